The two baseline readers in the line benchmark, the 4 KiB one and the 64 KiB one, are written out twice with the same set-up, capture and clean-up logic. The loop that times conversion and the loop that times drawing are likewise two copies of the same measuring rule. A correction made to one copy can miss the other, and the benchmark would then compare figures that were not taken the same way. Keep each of these two rules in one place. Figures, failure texts and what callers get back should stay as they are.

The two baselines exist to be compared with the driver and with each other, so everything around their receive calls ought to be identical. Today that holds only because ChunkBaseline and BlockBaseline happen to agree. Both compute raw_ from the image type and the first prepared frame, allocate a buffer of 320 * 240 * 3 bytes, open and configure the device, close it in the destructor, and treat a capture result above 0 as success.

What differs is small: the state type (ChunkReader or BlockReader), the four functions called on it, and two failure texts. The comment explaining why a raw answer's length comes from a.frames[0] stands only in ChunkBaseline, although BlockBaseline depends on the same rule. That is the usual first sign of copies drifting apart: someone reading the 64 KiB class has to find the other one to learn why it reads frames[0].

The second repetition is the measuring loop. convert_ns_per_frame and draw_ns_per_frame both read thread_cpu_ns(), set an end time 300000000 ns ahead, run whole passes over the frames until at least 50 are done and the time is up, and divide the CPU time by n. Again the reason for checking the limits between passes is explained in the conversion function only. If one floor were raised to 100 and the other forgotten, the two per-frame costs would rest on different rules without anything failing.

For the readers I use a class template, Baseline, whose parameter is a small struct naming the state type, the functions and the texts. ChunkCalls and BlockCalls are those structs. The functions of both families already have matching parameter lists and result types, so no adapter is needed between them. The file already relies on C++17 through if constexpr, so static constexpr members can be defined inside the structs without a separate definition elsewhere.

The obvious alternative is a common base class with virtual open, configure, capture and close. I decide against it because the constructor does the set-up, and a virtual call made from a base constructor does not reach the derived class. That would force a separate initialisation step, which Open does not have. Passing function pointers to the constructor would avoid the problem, but the state type would still have to vary, so a template is needed anyway.

I also leave GetcReader and DriverReader out of this. They go through different layers and have other set-up steps, so pulling them into the same template would mean parameters that serve one user each. The two baselines are the pair whose code is the same apart from names, and that is where sharing makes the code simpler instead of merely shorter.

The measuring loop becomes a function template, cpu_ns_per_frame, which takes the frames and a callable to run on each. The callable returns bool, because conversion can fail and convert_ns_per_frame must answer -1 at once when it does. Drawing has no such exit today: the result of image_show is ignored. Its lambda therefore returns true after Fl::check(), which keeps that behaviour and does not quietly introduce a new failure.

I take the callable as a template parameter and not as std::function. The thing being timed can be very cheap: for gray8, conversion is documented as no work at all, so the loop's own overhead makes up most of the figure. An indirect call for each frame would add a cost to exactly the number being reported. With a lambda passed by its own type, an optimising build can probably inline it, leaving about the same loop as now.

Take a raw 80x60 gray8 case whose first prepared answer holds 4800 bytes. At present ChunkBaseline sets raw_ to 4800 and passes it to chunk_capture with a capacity of 230400. Baseline<ChunkCalls> sets the same 4800 and makes the same call through ChunkCalls::capture. For a COLOR_JPEG case raw_ is 0 in both versions, which selects the JPEG path. If chunk_capture gives -1, error reads "chunk capture failed" either way, and for the block reader it stays "64 KiB capture failed".

Now take conversion over 4 answers on a machine fast enough to finish 13 passes well before 0.3 s is up. After 12 passes n is 48, so another pass runs and n becomes 52; from then on only the clock keeps the loop going. The shared function gives the same count, because both limits are still tested between passes and n still rises once per frame. If the second answer of the first pass fails to convert, both versions return -1 with n at 1.

The order of the clock readings needs some care. In the drawing function the CPU time is taken before gui.hide(), so that closing the window is not charged to the frames. cpu_ns_per_frame reads the CPU clock in its return statement, so the value is fixed before control gets back to the caller and the window is hidden. I reword the comment there to say this, since the reading is no longer visible at that spot. The set-up before the loop, including the two Fl::check() calls, stays outside the measured part as before.

An empty frame list is an existing edge case that I leave alone: n would stay at 0 and the loop would not end, and the baselines need a.frames[0] for raw types in any case. Answers are prepared with a count chosen by the benchmark, so this probably never arises. Adding a guard would be a different change, with a result of its own to decide on.

In open_reader only the two constructions change, to Baseline<ChunkCalls> and Baseline<BlockCalls>. The mapping from Reader values and the fall-through to the block reader stay. Nothing outside notices, since the concrete classes sit behind Open, and the public functions keep their signatures. The failure texts do reach the report that the benchmark program prints, which is why I carry them over word for word instead of building them from a common pattern.

A test should run a few frames through Reader::chunk and Reader::block against a Sender, once with a raw type and once with COLOR_JPEG, and expect an empty error each time. That covers both values of raw_ and both sets of calls, so a function paired with the wrong family could hardly slip through; the differing state types would stop most such mistakes at compile time already. For the timing, it is enough that convert_ns_per_frame gives a value that is not negative for good answers, as exact times cannot be pinned down.

@@ -139,52 +139,50 @@
     std::vector<unsigned char> buffer_;
 };
 
-class ChunkBaseline : public Open {
+// What the two baselines do not share: the state, the calls on it and the failure texts.
+struct ChunkCalls {
+    using State = ChunkReader;
+    static constexpr auto open = chunk_open;
+    static constexpr auto close = chunk_close;
+    static constexpr auto configure = chunk_configure;
+    static constexpr auto capture = chunk_capture;
+    static constexpr const char* setup_failed = "chunk reader set-up failed";
+    static constexpr const char* capture_failed = "chunk capture failed";
+};
+
+struct BlockCalls {
+    using State = BlockReader;
+    static constexpr auto open = block_open;
+    static constexpr auto close = block_close;
+    static constexpr auto configure = block_configure;
+    static constexpr auto capture = block_capture;
+    static constexpr const char* setup_failed = "64 KiB reader set-up failed";
+    static constexpr const char* capture_failed = "64 KiB capture failed";
+};
+
+// A baseline reader, the same for both but for its Calls.
+template <class Calls> class Baseline : public Open {
 public:
     // A raw answer is read by length alone, so that length is taken from the first prepared frame,
-    // which has to exist, and used for each capture. Zero selects the JPEG path of chunk_capture.
-    ChunkBaseline(const Case& c, const Answers& a, const std::string& dev)
+    // which has to exist, and used for each capture. Zero selects the JPEG path of Calls::capture.
+    Baseline(const Case& c, const Answers& a, const std::string& dev)
         : raw_(c.type == COLOR_JPEG ? 0 : a.frames[0].size()), buffer_(320 * 240 * 3)
     {
-        if (!chunk_open(r_, dev.c_str(), c.line.baud) ||
-            !chunk_configure(r_, vorn_wire_config_word(c.type, c.resolution, true)))
-            error = "chunk reader set-up failed";
-    }
-    ~ChunkBaseline() override { chunk_close(r_); }
+        if (!Calls::open(r_, dev.c_str(), c.line.baud) ||
+            !Calls::configure(r_, vorn_wire_config_word(c.type, c.resolution, true)))
+            error = Calls::setup_failed;
+    }
+    ~Baseline() override { Calls::close(r_); }
     bool capture() override
     {
-        if (chunk_capture(r_, raw_, buffer_.data(), buffer_.size()) > 0)
+        if (Calls::capture(r_, raw_, buffer_.data(), buffer_.size()) > 0)
             return true;
-        error = "chunk capture failed";
+        error = Calls::capture_failed;
         return false;
     }
 
 private:
-    ChunkReader r_;
-    size_t raw_;
-    std::vector<unsigned char> buffer_;
-};
-
-class BlockBaseline : public Open {
-public:
-    BlockBaseline(const Case& c, const Answers& a, const std::string& dev)
-        : raw_(c.type == COLOR_JPEG ? 0 : a.frames[0].size()), buffer_(320 * 240 * 3)
-    {
-        if (!block_open(r_, dev.c_str(), c.line.baud) ||
-            !block_configure(r_, vorn_wire_config_word(c.type, c.resolution, true)))
-            error = "64 KiB reader set-up failed";
-    }
-    ~BlockBaseline() override { block_close(r_); }
-    bool capture() override
-    {
-        if (block_capture(r_, raw_, buffer_.data(), buffer_.size()) > 0)
-            return true;
-        error = "64 KiB capture failed";
-        return false;
-    }
-
-private:
-    BlockReader r_;
+    typename Calls::State r_;
     size_t raw_;
     std::vector<unsigned char> buffer_;
 };
@@ -197,11 +195,11 @@
     case Reader::getc:
         return std::unique_ptr<Open>(new GetcReader(c, dev));
     case Reader::chunk:
-        return std::unique_ptr<Open>(new ChunkBaseline(c, answers, dev));
+        return std::unique_ptr<Open>(new Baseline<ChunkCalls>(c, answers, dev));
     case Reader::block:
         break;
     }
-    return std::unique_ptr<Open>(new BlockBaseline(c, answers, dev));
+    return std::unique_ptr<Open>(new Baseline<BlockCalls>(c, answers, dev));
 }
 
 // One reading of every counter of the calling thread.
@@ -381,29 +379,36 @@
     return false;
 }
 
-unsigned channels_of(unsigned type)
-{
-    // Relies on the gray types having the lowest codes, with COLOR_GRAY8 the highest of them.
-    return type <= COLOR_GRAY8 ? 1 : 3;
-}
-
-}  // namespace
-
-double convert_ns_per_frame(const Answers& answers)
-{
-    Answers a = answers;
-    std::vector<unsigned char> frame((size_t)a.width * a.height * 3);
+// CPU time of the calling thread per call of work, in nanoseconds, with work
+// called on each frame in turn; -1 as soon as a call returns false.
+template <class Work> double cpu_ns_per_frame(std::vector<std::vector<unsigned char>>& frames, Work work)
+{
     unsigned long n = 0;
     long long cpu0 = thread_cpu_ns(), t_end = now_ns() + 300000000LL;
-    // The limits are checked between whole passes, so each answer weighs the same in the mean:
-    // with 4 answers the loop ends at 52 conversions at the earliest, and not before 0.3 s.
+    // The limits are checked between whole passes, so each frame weighs the same in the mean:
+    // with 4 frames the loop ends at 52 calls at the earliest, and not before 0.3 s.
     while (n < 50 || now_ns() < t_end)
-        for (auto& f : a.frames) {
-            if (!convert(a.type, a.width, a.height, f, frame))
+        for (auto& f : frames) {
+            if (!work(f))
                 return -1;
             n++;
         }
     return (double)(thread_cpu_ns() - cpu0) / (double)n;
+}
+
+unsigned channels_of(unsigned type)
+{
+    // Relies on the gray types having the lowest codes, with COLOR_GRAY8 the highest of them.
+    return type <= COLOR_GRAY8 ? 1 : 3;
+}
+
+}  // namespace
+
+double convert_ns_per_frame(const Answers& answers)
+{
+    Answers a = answers;
+    std::vector<unsigned char> frame((size_t)a.width * a.height * 3);
+    return cpu_ns_per_frame(a.frames, [&](auto& f) { return convert(a.type, a.width, a.height, f, frame); });
 }
 
 double draw_ns_per_frame(const Answers& answers)
@@ -427,16 +432,13 @@
     Fl::check();
     if (!gui.shown())
         return -1;
-    unsigned long n = 0;
-    long long cpu0 = thread_cpu_ns(), t_end = now_ns() + 300000000LL;
-    while (n < 50 || now_ns() < t_end)
-        for (auto& f : frames) {
-            gui.image_show(f.data(), a.width, a.height, ch);
-            Fl::check();
-            n++;
-        }
-    // Taken before the window is hidden, so closing it is not charged to the frames.
-    double ns = (double)(thread_cpu_ns() - cpu0) / (double)n;
+    // The CPU clock has been read by the time this returns, before the window is hidden, so
+    // closing it is not charged to the frames.
+    double ns = cpu_ns_per_frame(frames, [&](auto& f) {
+        gui.image_show(f.data(), a.width, a.height, ch);
+        Fl::check();
+        return true;
+    });
     gui.hide();
     Fl::check();
     return ns;
